An element spark burst made from an effect request always starts at once, even when the request's time is negative, which the request defines as a start delay. Make the request form hold back sparks, flare and sound together by that delay, so that a delayed hit stays in step. A request time of zero or more should still start the burst at once.

`SpawnElementSparkBurstForRequest` reads the type, position and scale from the request but never `request.time`. It then calls `SpawnElementSparkBurst`, which has no delay parameter, and passes a fixed 0.0 as the delay to both `SpawnShine` and `PlaySE`. The sparks keep the clock they are created with, which is 0. A caller that asks for a late burst through a negative time therefore gets an immediate one.

The public signature of `SpawnElementSparkBurst` has to stay as it is, because the effect factory also calls it directly with its own colours. I therefore move the burst body into a file-local `element_spark_burst` with a `delay` parameter. The public function keeps its `call_scope_t` and passes 0.0, while the request form passes the delay it derives. Adjusting the billboards after the call would not work, since the burst returns nothing. The helper opens no scope of its own because both callers already have one open, so its `PlaySE` stays nested and is not recorded as a call of the case.

With `request.time` at -0.5 and a size of 1, the present code starts the sparks at time 0 and plays "sb002" immediately. With the change, each spark's `time` becomes -0.5, and the shine and "sb002" both get a delay of 0.5. With `request.time` at 0.5 the delay is 0.0, so the burst starts at once as it does now. A NaN time fails the `< 0.0` comparison and also gives 0.0. I subtract the delay from `spark->time` instead of assigning `-delay`, so an undelayed spark keeps a plain 0.0 and not a negative zero.

The delay draws no random values and is applied after a spark's direction is drawn, so the sparks of a given random state keep their shape. A delayed sound waits in the registry as an effect of its own, and the repeat guard is consulted when it finally plays. A test should pin down the spark times and the sound delay for a negative time, and an immediate start for zero and positive times.

@@ -28,15 +28,12 @@
     SpawnShine(runtime, p, 0xC86432u, 2.0f * s, 0x00C83232u, 0.2, 0.0);
 }
 
-}  // namespace
-
 // Each spark is registered first and then given its tracks, so a refused one is dropped before its
 // speed and direction are drawn. That spark uses up fewer random values, and the draws of later
 // sparks shift accordingly.
-void SpawnElementSparkBurst(runtime_t& runtime, const float position[3], std::uint32_t sparkColour,
-                            float size, std::uint32_t flareColour, std::uint32_t flareEndColour) {
-    const call_scope_t reported(runtime, "SpawnElementSparkBurst", position, sparkColour, size,
-                                flareColour, flareEndColour);
+void element_spark_burst(runtime_t& runtime, const float position[3], std::uint32_t sparkColour,
+                         float size, std::uint32_t flareColour, std::uint32_t flareEndColour,
+                         double delay) {
     for (int i = 0; i < 16; ++i) {
         // The draws stand in separate statements to fix their order: lifetime, half size, speed,
         // direction. Reordering them changes the burst that a given random state produces. A draw
@@ -61,11 +58,21 @@
                      {push * d[0], push * d[1] + 1.8f * size, push * d[2]}, {0.0f, -20.0f, 0.0f});
         set_envelope(spark->alpha_track, 0.2f, 0.8f);
         spark->depth_test = 0;
+        spark->time -= delay;
     }
-    SpawnShine(runtime, position, flareColour, size, flareEndColour, 0.2, 0.0);
+    SpawnShine(runtime, position, flareColour, size, flareEndColour, 0.2, delay);
     // The sound follows the loop and does not depend on how many sparks registered. A size of
     // exactly 3 still takes "sb002"; a NaN size fails the comparison and takes "sb000".
-    PlaySE(runtime, size <= 3.0f ? u"sb002" : u"sb000", 100, 0.0);
+    PlaySE(runtime, size <= 3.0f ? u"sb002" : u"sb000", 100, delay);
+}
+
+}  // namespace
+
+void SpawnElementSparkBurst(runtime_t& runtime, const float position[3], std::uint32_t sparkColour,
+                            float size, std::uint32_t flareColour, std::uint32_t flareEndColour) {
+    const call_scope_t reported(runtime, "SpawnElementSparkBurst", position, sparkColour, size,
+                                flareColour, flareEndColour);
+    element_spark_burst(runtime, position, sparkColour, size, flareColour, flareEndColour, 0.0);
 }
 
 // The type is converted once and used for all three table lookups, so spark, flare and flare end
@@ -76,8 +83,10 @@
     // or huge value had no defined type; it takes the saturating
     // conversion (NaN 0), and a type outside the table the default row.
     const std::int32_t type = SaturatingTruncate(request.param1());
-    SpawnElementSparkBurst(runtime, request.position, ElementSparkColour(type), request.scale[0],
-                           ElementShineColour(type), ElementShineEndColour(type));
+    // A negative request time is a start delay; any other time starts the burst at once.
+    const double delay = request.time < 0.0 ? -request.time : 0.0;
+    element_spark_burst(runtime, request.position, ElementSparkColour(type), request.scale[0],
+                        ElementShineColour(type), ElementShineEndColour(type), delay);
 }
 
 // One size drives all three pieces, with the streak sparks reaching 1.2 times as far in scale as
